Some messages that refuse a port garble any name with a percent sign and a digit in it. `--port COM%1`, as an unexpanded script parameter leaves it, is refused with a message that speaks of COM1 and ends its range in a literal `%3`. A ports file whose path holds such a sequence gets a wrong FILE:LINE, both when the file is too large and when one of its lines is refused. These messages should repeat the argument or path exactly as given, with the right line number, size and COM range. Messages for other names should stay as they are.

The messages concerned are built by chained `arg()` calls, with the text from outside filled in first. Each `QString::arg()` call replaces the lowest-numbered place marker in the string as it then stands, and that includes a marker that an earlier call has just brought in. An argument or a path that contains `%1` or `%2` therefore becomes part of the template for the calls that follow.

With `--port COM%1`, the text has the prefix but no number, so it reaches the "is no COM number" message. After `.arg(argument)` the string is `COM%1 is no COM number (COM%2 to COM%3)`. The call with `FirstPort`, which is 1, then fills the `%1` that came from the argument, and the call with `LastPort`, which is 15, fills `%2`. The user reads `COM1 is no COM number (COM15 to COM%3)`. That is worse than untidy, because COM1 is a perfectly good port and the message hides the real mistake, the parameter that was never expanded.

The same happens to a path. In `portsFromFile`, a file named `ports%1.txt` with a line 4 gives `ports%1.txt:%2` after the first call, and the line number then goes into the file name, so `where` is `ports4.txt:%2`. That names a file that may not exist and loses the line. The message for a file that is too large chains three values after the same fashion. If such a file holds no newline in the bytes read, its message starts with `ports1.txt:1` and says that the file goes on past `%3 MiB`.

The cure is to fill all markers of a template in one `arg()` call that takes several strings. That overload replaces the markers in a single pass and does not look again at the text it has put in. `COM%1` then gives `COM%1 is no COM number (COM1 to COM15)`, and line 4 of `ports%1.txt` gives `ports%1.txt:4`. The code that prints results already passes the port's shown name and the message together in this way, so a marker that survives into a label or a problem is not expanded there either.

I considered keeping the chains and filling the numbers first, with the outside text last. This works too, since nothing follows that could expand a marker in the argument. However, it depends on the order of calls, which looks arbitrary to the next reader and is easily turned round. Escaping percent signs in the argument is no option, because `arg()` has no escape for them. The single call states the intent best and needs only that the numbers become strings first.

Two small helpers keep that conversion out of the messages. `usablePorts()` returns `COM1 to COM15`, and both COM refusals use it for the part in brackets. It may chain its own two calls safely, since both values are numbers and a number brings in no marker. `fileLine()` joins a path and a line number with a colon in one call, and it serves both the size message and `where`, so the two places cannot drift apart. Both sit in an unnamed namespace, because nothing outside needs them.

The "is not a port the panel uses" message is reached only with a parsed `portNumber`, so its argument is probably always a number and cannot hold a marker today. I still move it to the same form. The range would otherwise be spelled in two ways a few lines apart, and the remaining chain would be the pattern someone copies for the next message. For an input such as `COM16` both forms give `COM16 is not a port the panel uses (COM1 to COM15)`.

The types need a little care. `bytes.count('\n') + 1` is a `qsizetype`, while `line.number` is an `int`, so `fileLine()` takes a `qsizetype` and the `int` widens without loss. `QString::number()` writes plain decimal digits, as `arg()` does for an integer with a `%1` style marker, so ordinary names get the same text as before. The size in MiB stays `LongestPortsFile / (1024 * 1024)`, which is 1, and the test that accepts a file of exactly `LongestPortsFile` bytes is not touched.

Nothing changes in which ports are accepted or refused. `fromArgument` still returns nothing with `error` set, `readPortsFile` does the same for a file that is too large, and the signatures are as they were. The daemon and the command line planner both pass a string for the error and gain only a correct text in it.

A test should pin the full message for `COM%1`, and also for `COM%2`, where the present code keeps the range right but turns the name into `COM1`. For files, it should pass the path `ports%1.txt` to `portsFromFile` with a bad line below the first and compare the label, and to `readPortsFile` with a buffer one byte longer than `LongestPortsFile` and compare the whole error. One ordinary path and `COM16` beside them would show that the usual texts are unchanged.

@@ -15,6 +15,26 @@
 
 #include <algorithm>
 #include <limits>
+
+// The messages below repeat an argument or a path as it was given, and either may hold a "%1" of
+// its own. All texts of such a message therefore go in by one arg() call: with a call for each,
+// the later ones would fill the markers that came in with the argument or the path.
+namespace {
+
+// The COM ports the panel uses, for the messages that refuse another: "COM1 to COM15".
+QString usablePorts()
+{
+    // One call for each is safe here: a number brings in no marker.
+    return QStringLiteral("COM%1 to COM%2").arg(LinkSettings::FirstPort).arg(LinkSettings::LastPort);
+}
+
+// "FILE:LINE", the place in a ports file that a message is about; lines count from 1.
+QString fileLine(const QString &path, qsizetype number)
+{
+    return QStringLiteral("%1:%2").arg(path, QString::number(number));
+}
+
+} // namespace
 
 PortChoice PortChoice::comPort(int comNumber)
 {
@@ -43,8 +63,8 @@
         // instead of wrapping into a small port number.
         const auto portNumber = qint16(std::min(*number, int(std::numeric_limits<qint16>::max())));
         if (!LinkSettings::isUsablePort(portNumber)) {
-            *error = QStringLiteral("%1 is not a port the panel uses (COM%2 to COM%3)")
-                         .arg(argument).arg(LinkSettings::FirstPort).arg(LinkSettings::LastPort);
+            *error = QStringLiteral("%1 is not a port the panel uses (%2)")
+                         .arg(argument, usablePorts());
             return std::nullopt;
         }
         PortChoice choice = comPort(portNumber);
@@ -55,8 +75,9 @@
     }
     // A "COM" text that is no number is refused here, not tried as a device path.
     if (comPrefix) {
-        *error = QStringLiteral("%1 is no COM number (COM%2 to COM%3)")
-                     .arg(argument).arg(LinkSettings::FirstPort).arg(LinkSettings::LastPort);
+        // The argument may well hold a marker here: "COM%1" is a script's parameter left as it was.
+        *error = QStringLiteral("%1 is no COM number (%2)")
+                     .arg(argument, usablePorts());
         return std::nullopt;
     }
     const PortTarget target = PortTarget::fromEntry(text);
@@ -97,8 +118,11 @@
     const QByteArray bytes = file.read(LongestPortsFile + 1);
     if (bytes.size() <= LongestPortsFile)
         return QString::fromUtf8(bytes);
-    *error = QStringLiteral("%1:%2: the file goes on past %3 MiB, more than a ports file holds")
-                 .arg(path).arg(bytes.count('\n') + 1).arg(LongestPortsFile / (1024 * 1024));
+    // The line named is the one in which the file passes the bound.
+    const QString where = fileLine(path, bytes.count('\n') + 1);
+    const QString mebibytes = QString::number(LongestPortsFile / (1024 * 1024));
+    *error = QStringLiteral("%1: the file goes on past %2 MiB, more than a ports file holds")
+                 .arg(where, mebibytes);
     return std::nullopt;
 }
 
@@ -137,7 +161,7 @@
 {
     QList<PortChoice> ports;
     for (const PortsFileLine &line : portsFileLines(text)) {
-        const QString where = QStringLiteral("%1:%2").arg(path).arg(line.number);
+        const QString where = fileLine(path, line.number);
         QString error;
         // No port's name has a blank in it: such a line is of another format
         // (a rooms list's "101 socket://..."), not a device to be looked for.
